Some rail mesh tests cannot tell a missing mesh from a good one. If the builder returns no geometry for the rail just above the ground, or for the coarse version of a stretch, the checks there still pass. Other failures say too little: the stretch checks add only a bare stretch or axis number, and the check past the rail's end reports only that something was not empty. An empty mesh where a rail is expected should fail and say which one it was, and the stretch failures should explain themselves, so that a regression can be read from the test output.

The weakness starts in ExtentOf. It begins with a min of 1e9 and a max of -1e9 in each component and narrows them with each vertex position. A mesh without vertices leaves both at their start values, and the caller receives an Extent that looks like any other. Whether the test notices then depends on the direction of the comparison, because a huge min satisfies any "greater than" check and a hugely negative max satisfies any "less than" check.

The low rail shows this most clearly. Its only check is that min.y is above 0.15, which is meant to prove that no posts are built when groundY is 0.3. If BuildRailMesh returned an empty mesh for that rail, min.y would be 1e9, the comparison would hold, and the test would pass with no bars at all. With the new code the same empty mesh stops the test with a text saying that the low rail has no extent and that its mesh has 0 vertices and 0 triangles.

The stretch loop has the same hole in two forms. For an empty fine piece, e.min.z is 1e9 and e.max.z is -1e9, so both bounds on the piece pass. Merging those values into joined changes nothing either, so the loss can only surface later, when joined is compared with whole, and that failure carries just an axis digit. For the coarse pieces nothing catches it: three empty coarse meshes add up to 0 triangles, and 0 * 2 is less than any positive fine count. The check that coarse stretches are plainer would therefore accept coarse stretches that do not exist.

I want the emptiness check inside ExtentOf, since every extent in these tests comes through it and the sentinel values originate there. A separate assertion before each call would work today, but the next caller could forget it. ExtentOf returns a value, so a fatal GoogleTest assertion cannot be used in it directly. A non-fatal failure would let the test go on with 1e9 in its hands, and the useful message would be followed by comparisons against meaningless numbers. Throwing std::runtime_error avoids that: by default GoogleTest catches the exception, marks the test as failed, prints the description and goes on to the next test.

An exception does not point at the calling line the way an assertion does, so ExtentOf needs to be told what it is measuring. Each caller passes a short description, and in the loop it contains the stretch index and the distance at which the stretch starts. I treat a mesh with vertices but no indices as empty too, because it draws nothing although its vertices would give a plausible box. Printing both counts keeps the two situations apart.

The coarse mesh never goes through ExtentOf, and nothing needs its extent, so it gets a check of its own. There a non-fatal EXPECT_FALSE on Empty() is enough, because adding a count of zero does no harm and the loop can go on to report the remaining stretches. The stretch past the end is the opposite case: it must stay empty, so it must not go through ExtentOf. Its check keeps its condition but gains the start distance, the rail's length and the number of triangles found, where today a failure shows only the expression and false.

The remaining messages are about wording. A stretch failure currently ends in a bare 1, and an axis failure in a bare 2, which the reader has to look up in the loop. The new texts say that the stretch starts before or runs past its own part of the rail, or that the joined stretches begin or end elsewhere than the whole rail along x, y or z.

No tolerance or existing condition changes, so whatever fails today still fails. The added requirements are that the measured meshes and the coarse stretches contain geometry. That follows from what BuildRailMesh promises, namely two bars along the curve, with the coarse form having fewer points rather than none. The test of the degenerate rail must not gain such a requirement, since a rail with a single point may rightly give an empty mesh.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/splines/rail_spline.h"
 #include "support/scene_harness.h"
@@ -13,7 +15,13 @@
 struct Extent {
   glm::vec3 min{1e9f}, max{-1e9f};
 };
-Extent ExtentOf(const MeshData& mesh) {
+// The box around the vertices of the mesh that `what` names. A mesh that draws nothing has no box, and the
+// start values above would pass checks such as "min.y is over the ground", so it ends the test instead.
+Extent ExtentOf(const MeshData& mesh, const std::string& what) {
+  if (mesh.vertices.empty() || mesh.Empty()) {
+    throw std::runtime_error(what + " has no extent: its mesh has " + std::to_string(mesh.vertices.size()) +
+                             " vertices and " + std::to_string(mesh.TriangleCount()) + " triangles");
+  }
   Extent e;
   for (const Vertex& v : mesh.vertices) {
     e.min = glm::min(e.min, v.position);
@@ -33,14 +41,14 @@
 
   RailMeshSettings settings;
   settings.groundY = -0.5f;
-  const Extent raised = ExtentOf(BuildRailMesh(high, settings));
+  const Extent raised = ExtentOf(BuildRailMesh(high, settings), "the high rail");
   EXPECT_NEAR(raised.max.y, 3.0f, 0.02f);   // bar tops at the rail, where the trolley's wheels are
   EXPECT_NEAR(raised.min.y, -0.5f, 0.02f);  // posts down to the ground
   EXPECT_NEAR(raised.min.x + raised.max.x, 8.0f, 0.05f);  // both bars, centred on the rail (world space)
   EXPECT_NEAR(raised.max.z - raised.min.z, 40.0f, 0.5f);
 
   settings.groundY = 0.3f;  // a rail just above the ground needs no posts
-  EXPECT_GT(ExtentOf(BuildRailMesh(low, settings)).min.y, 0.15f);
+  EXPECT_GT(ExtentOf(BuildRailMesh(low, settings), "the low rail").min.y, 0.15f);
 }
 
 TEST(RailMesh, StretchesJoinIntoTheWholeRailAndFarOnesArePlainer) {
@@ -50,7 +58,7 @@
   const RailSpline& rail = *h.Find("Rail")->GetComponent<RailSpline>();
   const double length = rail.Length();
   RailMeshSettings settings;
-  const Extent whole = ExtentOf(BuildRailMesh(rail, settings));
+  const Extent whole = ExtentOf(BuildRailMesh(rail, settings), "the whole rail");
 
   // Three stretches, the last one open-ended, cover the rail's extent and nothing beyond their own part.
   Extent joined;
@@ -59,25 +67,35 @@
     settings.from = length * i / 3.0;
     settings.to = i == 2 ? -1.0 : length * (i + 1) / 3.0;
     settings.coarse = false;
+    const std::string stretch =
+        "stretch " + std::to_string(i) + " (from " + std::to_string(settings.from) + " m)";
     const MeshData piece = BuildRailMesh(rail, settings);
-    const Extent e = ExtentOf(piece);
-    EXPECT_GT(e.min.z, static_cast<float>(settings.from) - 1.0f) << i;
-    EXPECT_LT(e.max.z, static_cast<float>(length * (i + 1) / 3.0) + 1.0f) << i;
+    const Extent e = ExtentOf(piece, "the fine " + stretch);
+    EXPECT_GT(e.min.z, static_cast<float>(settings.from) - 1.0f)
+        << stretch << " starts before its part of the rail";
+    EXPECT_LT(e.max.z, static_cast<float>(length * (i + 1) / 3.0) + 1.0f)
+        << stretch << " runs past its part of the rail";
     joined.min = glm::min(joined.min, e.min);
     joined.max = glm::max(joined.max, e.max);
     fineTriangles += piece.TriangleCount();
     settings.coarse = true;
-    coarseTriangles += BuildRailMesh(rail, settings).TriangleCount();
+    const MeshData coarse = BuildRailMesh(rail, settings);
+    EXPECT_FALSE(coarse.Empty()) << "the coarse " << stretch << " has no triangles";
+    coarseTriangles += coarse.TriangleCount();
   }
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(joined.min[axis], whole.min[axis], 0.05f) << axis;
-    EXPECT_NEAR(joined.max[axis], whole.max[axis], 0.05f) << axis;
+    EXPECT_NEAR(joined.min[axis], whole.min[axis], 0.05f)
+        << "the joined stretches begin elsewhere than the whole rail along " << "xyz"[axis];
+    EXPECT_NEAR(joined.max[axis], whole.max[axis], 0.05f)
+        << "the joined stretches end elsewhere than the whole rail along " << "xyz"[axis];
   }
   EXPECT_LT(coarseTriangles * 2, fineTriangles);
 
   settings.from = length + 5.0;  // a stretch past the end is empty
   settings.to = -1.0;
-  EXPECT_TRUE(BuildRailMesh(rail, settings).Empty());
+  const MeshData pastEnd = BuildRailMesh(rail, settings);
+  EXPECT_TRUE(pastEnd.Empty()) << "a stretch from " << settings.from << " m on a rail of " << length
+                               << " m has " << pastEnd.TriangleCount() << " triangles";
 }
 
 TEST(RailMesh, ADegenerateRailGivesAMeshWithoutFailing) {
